A row in the discovery list shows whether the camera confirmed itself through the colour of its dot alone. The model, the suggested control protocol and the need for a log-in, which discovery also knows, do not appear at all. Please make these facts available in words when the operator hovers over the row, and give them to assistive technology too, where every "Add" button should also say which camera it adds. They must follow the candidate when a row is updated. Text from the network must appear exactly as text, and the row's visible labels should stay as they are.

The row is filled in one place, setCandidate(), which sets the name and detail labels and switches between the "Added" label and the "Add" button. The confirmed() flag reaches the operator only in paintEvent(), where it chooses between Palette::accent() and Palette::faint() for the brush. Nothing there says what the two colours mean, so an operator has to know the convention, and someone who cannot tell the colours apart gets nothing from the dot.

DiscoveredCamera carries more than the row uses. It has an optional model(), a suggestedProtocol() with a title() meant for users, and needsCredentials(). All three bear on the decision to add a camera, and the log-in matters most, because the operator will need a user name and password at hand. The detail label is documented as host, port and source, so I do not want to stretch it: that would alter a text other code may compare, and it would make an already dense line longer.

A tool tip on the row suits this better. It takes no space in the layout, and Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over the labels or the button should reach the row's tip as well. A third label would make every row taller for facts that are only needed now and then. Changing the dot's shape would still leave a sign to be learned, and it would say nothing about the model or the log-in.

I build the facts once as a QStringList and derive both outputs from it, so the tool tip and the accessible description cannot drift apart. The confirmation always comes first, because it explains the dot. The model follows if there is one, then the protocol's title, and last the log-in sentence when needsCredentials() is true. An absent model gets no entry, and I treat an empty model string the same way, since "Model: " with nothing after it would only look broken. The helpers only need the candidate or the list, so they can be file-local functions and the class declaration stays untouched.

The tool tip needs care with text from the network. QToolTip has no setting for plain text: it guesses from the string whether it is rich text. If I passed the entries through unchanged, a model containing something like a tag could switch the whole tip to rich text and lose characters. So I declare the tip as rich text with a surrounding qt element, escape each entry with toHtmlEscaped(), and put br between the entries. Rich text also lets Qt wrap a long entry instead of drawing one very wide line.

That choice affects accessibility. When a widget has no accessible description, Qt uses its tool tip, so a screen reader would be handed the markup. I therefore set the description explicitly, from the unescaped facts joined with a full stop and a space. The button gets the same description, and its accessible name becomes "Add " followed by the camera's name, because otherwise every row offers an identical "Add". If the name is empty, the host takes its place, so the spoken name still identifies the camera. The button's visible text does not change.

Take a confirmed candidate named "Stage left" with the model "A<B" and no need for a log-in. Today it gets an accent dot and its two labels, and the model is not shown. With the change, the tip begins with "Confirmed: the camera identified itself", then has "Model: A&lt;B" in its source, which is displayed as "Model: A<B", and ends with "Control: " and the protocol's title. The button's accessible name is "Add Stage left". For an unconfirmed candidate with an empty name, host "cam-a", no model and a required log-in, the tip has three entries: the unconfirmed sentence, the control entry and "Needs a user name and password". Its button is announced as "Add cam-a".

All of this belongs in setCandidate(), next to the label texts. The constructor lets that function fill the row, and DiscoverySheet calls it again for a camera that already has a row, so a candidate that becomes confirmed later gets new words together with its new dot colour. Each call sets every one of these strings anew, so a model or a log-in entry from an earlier candidate cannot linger. The facts describe the camera and not its configured state, so an added row keeps its tip.

A test should build a row with a confirmed candidate and check toolTip() and accessibleDescription(), then call setCandidate() with an unconfirmed one that has no model and check that the old entries are gone. It should also pin the escaped model in the tip beside the unescaped one in the description, the empty model, and the host as the spoken name when the name is empty. Checking that nameLabel() and detailLabel() still hold their usual texts guards the visible part of the row.

@@ -2,7 +2,8 @@
  * Shows one discovered camera and reports a click on "Add" with the candidate it holds. The
  * constructor lays out empty labels and lets setCandidate() fill them, so new rows and updated
  * ones take the same path. The dot is no widget of its own: an empty slot reserves its place in
- * the layout and paintEvent() draws it there.
+ * the layout and paintEvent() draws it there. What the dot's color means, and what else discovery
+ * knows of the camera, is told in words by the row's tool tip and accessible description.
  */
 #include "UI/Shared/DiscoveryCandidateRow.h"
 
@@ -15,9 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace palomir {
+
+namespace {
+
+// What discovery knows beyond the two labels, one fact per entry; the first says what the dot's
+// color means. An unknown model and a log-in that is not needed get no entry.
+QStringList candidateFacts(const DiscoveredCamera& candidate)
+{
+    QStringList facts;
+    facts << (candidate.confirmed() ? QStringLiteral("Confirmed: the camera identified itself")
+                                    : QStringLiteral("Not confirmed: the camera has not identified itself"));
+    if (candidate.model() && !candidate.model()->empty())
+        facts << QStringLiteral("Model: ") + QString::fromStdString(*candidate.model());
+    const std::string_view protocol = candidate.suggestedProtocol().title();
+    facts << QStringLiteral("Control: ") + QString::fromUtf8(protocol.data(), static_cast<qsizetype>(protocol.size()));
+    if (candidate.needsCredentials())
+        facts << QStringLiteral("Needs a user name and password");
+    return facts;
+}
+
+// A tool tip guesses its format from the text. Declared as rich text with every fact escaped, it
+// shows a text from the network as it is and wraps a long one.
+QString factsToolTip(const QStringList& facts)
+{
+    QStringList escaped;
+    for (const QString& fact : facts)
+        escaped << fact.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a screen reader calls the camera: its name, or its host when it has none.
+QString spokenName(const DiscoveredCamera& candidate)
+{
+    return QString::fromStdString(candidate.name().empty() ? candidate.host() : candidate.name());
+}
+
+} // namespace
 
 DiscoveryCandidateRow::DiscoveryCandidateRow(const DiscoveredCamera& candidate, bool added, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +100,15 @@
     added_ = added;
     name_->setText(QString::fromStdString(candidate.name()));
     detail_->setText(detail(candidate));
+    const QStringList facts = candidateFacts(candidate);
+    setToolTip(factsToolTip(facts));
+    // Without a description of its own a widget is described by its tool tip, markup included.
+    const QString description = facts.join(QStringLiteral(". "));
+    setAccessibleName(spokenName(candidate));
+    setAccessibleDescription(description);
+    // The button reads "Add" in every row, so its accessible name says which camera it adds.
+    add_->setAccessibleName(QStringLiteral("Add ") + spokenName(candidate));
+    add_->setAccessibleDescription(description);
     addedLabel_->setVisible(added);
     add_->setVisible(!added);
     // The labels repaint themselves, but the dot's color is read only in paintEvent(), so the row
@@ -79,6 +128,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // candidateFacts() puts the same distinction in words; the two must agree.
     painter.setBrush(candidate_.confirmed() ? Palette::accent() : Palette::faint());
     // The slot is a direct child of the row, so its geometry is already in the painter's
     // coordinates.
